Figures in section PSD carry a parameter's value as their label suffix, but that text is fixed when the zone is read. When parameter values change and the zone is built again, the polygon, operation value and last parameters follow the new values, while the label still shows the old one. The plot then describes a figure with a setting that no longer applies. After every build, a PSD figure's label suffix should show the current value of its sixth parameter, and the legend should be marked for refresh when that text changes. Load figures keep their blank suffix.

A figure gets its data in two stages. Read creates the CFigure, gives it a name, visibility, a zone index and a label suffix, and finally calls Build. Build runs BuildShape for each figure definition and then stores m_operationValue, m_nextToLastParameter, m_lastParameter and m_operationBits on the figure. The first three of those come from the definition's parameters, so they belong to a stage that can run again.

The label suffix of a PSD figure also comes from a parameter. Read takes m_params[i].GetAt(5), puts a blank before its m_value and assigns the result to m_labelSuffix. That happens once per figure, before Build, and Build never touches m_labelSuffix. The suffix is therefore a snapshot of the value text at load time, although it describes something that can change later.

Values do change later. The settings code runs Build on every zone in a loop, and CParameter holds one value text per setting group besides its effective m_value. That loop probably runs after a different setting group has become effective. I have not confirmed the exact trigger, but any later Build call that follows a change of m_value has the same problem.

Take a PSD definition with six known parameters, where the sixth has the value text "0.5" at load. Read gives the figure the suffix " 0.5". Now m_value becomes "0.8", m_number follows, and Build runs. Under the present lines m_lastParameter becomes 0.8, because the sixth parameter is also the last one, yet m_labelSuffix is still " 0.5". The figure contradicts itself. Under the new lines the same Build leaves m_lastParameter at 0.8 and m_labelSuffix at " 0.8".

The cause is where the assignment stands, not how the text is made. So I want Build to be the one place that stores everything a figure takes from its parameters. Read already ends with a call to Build, which means a freshly read PSD figure still has its suffix by the time Read returns. For an unchanged value the text is the same as today.

One alternative is to leave the assignment in Read and have the settings code refresh the labels after a change. That would spread knowledge about PSD and its sixth parameter to a second file, and each new caller of Build would have to remember the extra step. Another is to keep a copy of the expression in both Read and Build, but Read's copy would be overwritten straight away and the two could drift apart. Moving it is simpler than both.

The load figures need a separate look, because the neighbouring line gives them a suffix too. Theirs is a constant blank that depends on the section name and GetText(text::kLoad), not on any parameter. Nothing about it goes stale, and moving it would make every Build ask for that text again. I leave that line in Read, with a comment saying why the two kinds of suffix are set in different places. Figures of other sections get no suffix from Read today, and Build will not give them one either.

Build already converts parameters in several expressions, with a local lambda for range checks and extra tests on n. Adding the label there would make the loop body hard to read. I move the number handling into StoreNumbers and the label handling into UpdateValueLabel, both local to this file, so the loop shows three steps: build the polygon, store the numbers, refresh the label. The class declaration does not change, because the helpers need only the figure, its parameter list and, for the numbers, whether the polygon was built.

The number handling has to give exactly what it gives now. GetAt on the parameter list returns null for an index below 0 or at or beyond the count, so NumberAt can rely on that and return 0.0. With no parameters, positions 0, -2 and -1 all give 0. With one parameter of number 3, m_operationValue is 3 for a built figure, m_nextToLastParameter asks for position -1 and gets 0, and m_lastParameter is 3. The present n < 2 and n < 1 tests give the same results, so they are no longer needed.

The operation value keeps its rule as well. When BuildShape returns 0, the figure gets operation value 0 whatever its first parameter says. I refresh the label in that case too, since the suffix describes the parameter and not the polygon. Otherwise a figure that fails to build once would keep an old text until a later build succeeds, and any code that lists it in the meantime would show the wrong value.

A definition may have fewer than six parameters. Then GetAt(5) gives null and the suffix is a single blank, both today and after the change. The sixth parameter still means the sixth entry of m_params[i]. I keep that position as it is and only give it a name, next to the section name, so that the number 5 and the text "PSD" are explained once.

The legend is the remaining concern. The object returned by Plot() has an m_legendDirty flag that starts at 1, and the legend probably clears it once it has been laid out. A corrected suffix would be of little use there if the legend went on showing its earlier layout. UpdateValueLabel therefore reports whether the text really changed, and Build sets the flag to 1 only then. A rebuild with the same values leaves the flag alone, so it causes no extra work. If a caller already sets the flag, setting it a second time does no harm.

A caller can notice two things: the suffix of a PSD figure after a repeated Build, and m_legendDirty becoming 1 when that suffix changes. The return value of Build stays 1, m_failed is still reset at the start, and a definition whose figure is not found is still skipped. The introductory comment at the top says that Build stores the operation value and the last parameters, which would be incomplete afterwards, so it has to mention the label suffix.

A test should read a PSD zone with six parameters, check the suffix " 0.5", set the sixth parameter's m_value to "0.8", clear m_legendDirty, call Build and expect " 0.8" and a flag of 1. A second Build after clearing the flag again should leave both the text and the flag unchanged. I would add a definition with five parameters, which expects a single blank, and a load zone whose blank suffix survives a repeated Build. A definition with one parameter is worth pinning for the numbers, because that is where position n - 2 becomes negative.

@@ -3,7 +3,8 @@
  * and decides from the operation parameters whether the zone is active and in which mode its
  * shapes are built. Read fills the formula, parameter and key arrays, adds figures named section
  * TAB key to the plot's figure list, then calls Build. Build reruns BuildShape for each figure and
- * stores the operation value and the last parameters on the figure. IsActive and ZoneMode both
+ * stores on the figure what it takes from the current parameters: the operation value, the last
+ * parameters and, in section PSD, the label suffix. IsActive and ZoneMode both
  * read the operation, second operation and mask parameters through the shared ZoneSettings.
  */
 #include "hexmire/Zone.h"
@@ -20,12 +21,45 @@
 namespace hexmire {
 namespace {
 
+// The section whose figures carry the value text of one of their parameters as label suffix, and
+// the position of that parameter in the figure's parameter list (0 is the first).
+constexpr char kValueLabelSection[] = "PSD";
+constexpr int kValueLabelParameter = 5;
+
 // 1 when bit (bit mod 32) of mask is set and the masked value is positive
 // as a signed 32-bit number (so bit 31 never counts).
 int MaskBit(int mask, int bit) {
   // Example: mask 5 with bit 2 gives 4, so 1; bit 33 wraps to bit 1, which gives 0.
   std::uint32_t masked = static_cast<std::uint32_t>(mask) & (std::uint32_t{1} << (static_cast<unsigned>(bit) & 31));
   return static_cast<std::int32_t>(masked) > 0 ? 1 : 0;
+}
+
+// The number of the parameter at position k; 0 when the list has none there (k may be negative).
+double NumberAt(const CParameterRefs& params, int k) {
+  const CParameter* p = params.GetAt(k);
+  return p ? p->m_number : 0.0;
+}
+
+// Stores the numbers a figure takes from its current parameters. built tells whether the last
+// BuildShape gave the figure a polygon.
+void StoreNumbers(CFigure& figure, const CParameterRefs& params, bool built) {
+  int n = params.GetSize();
+  // A figure that was not built gets operation value 0, which IsActive treats as not in
+  // operation.
+  figure.m_operationValue = built ? TruncToInt(NumberAt(params, 0)) : 0;
+  figure.m_nextToLastParameter = TruncToInt(NumberAt(params, n - 2));
+  figure.m_lastParameter = NumberAt(params, n - 1);
+}
+
+// Makes the label suffix a blank and the current value text of the label parameter (the blank
+// alone when the list is too short). True when the suffix changed.
+bool UpdateValueLabel(CFigure& figure, const CParameterRefs& params) {
+  // Example: value text "0.8" gives the suffix " 0.8".
+  const CParameter* label = params.GetAt(kValueLabelParameter);
+  std::string suffix = " " + (label ? label->m_value : std::string());
+  if (figure.m_labelSuffix == suffix) return false;
+  figure.m_labelSuffix = suffix;
+  return true;
 }
 
 }  // namespace
@@ -84,14 +118,13 @@
     figure->m_name = FigureName(i);
     figure->m_visible = 1;
     figure->m_zoneIndex = m_index;
-    if (m_section == "PSD") {
-      const CParameter* label = m_params[i].GetAt(5);
-      figure->m_labelSuffix = " " + (label ? label->m_value : std::string());
-    }
+    // The suffix of the load figures is constant, so it is set once here. A suffix that shows a
+    // parameter's value changes with the parameter; Build sets that one.
     if (m_section == GetText(text::kLoad)) figure->m_labelSuffix = " ";
     int before = plot.m_figures.GetSize();
     if (plot.m_figures.Add(figure) == before) delete figure;
   }
+  // The first build also stores the parameter numbers and the value labels on the new figures.
   Build();
 }
 
@@ -131,19 +164,19 @@
 
 int CZone::Build() {
   m_failed = 0;
-  CFigureList& figures = m_settings.Plot().m_figures;
+  CVD& plot = m_settings.Plot();
+  // Build runs again after parameters change, so everything a figure takes from its parameters
+  // is stored here, the value label included.
+  const bool hasValueLabel = m_section == kValueLabelSection;
   for (int i = 0; i < FigureCount(); ++i) {
-    CFigure* f = figures.FindByName(FigureName(i));
+    CFigure* f = plot.m_figures.FindByName(FigureName(i));
     if (!f) continue;
+    const CParameterRefs& params = m_params[i];
     int result = BuildShape(i, f->m_world);
-    const CParameterRefs& params = m_params[i];
-    int n = params.GetSize();
-    auto number = [&](int k) { return k >= 0 && k < n ? params.GetAt(k)->m_number : 0.0; };
-    // A figure that was not built gets operation value 0, which IsActive treats as not in
-    // operation.
-    f->m_operationValue = result != 0 ? TruncToInt(number(0)) : 0;
-    f->m_nextToLastParameter = n < 2 ? 0 : TruncToInt(number(n - 2));
-    f->m_lastParameter = n < 1 ? 0 : number(n - 1);
+    StoreNumbers(*f, params, result != 0);
+    // The label follows the parameter even when the figure was not built. The legend is marked
+    // only when the text really changed.
+    if (hasValueLabel && UpdateValueLabel(*f, params)) plot.m_legendDirty = 1;
     f->m_operationBits = tqv::text::AtoI(m_figureKeys[i]);
   }
   return 1;
